When copying or filling a list cursor stops with an error, `placeListCursor` and `array2cursor` leave behind a cursor that carries the right name but holds only part of the rows, and that cursor can stay selected. A list could then show incomplete data as if it were complete. After such an error, no unfinished cursor should stay open, and the work area selected before should be selected again. The query result stays open, as today. If `array2cursor` finds no work area, it should fail without closing the table already open under that name. Successful calls and error messages stay the same.

Both functions make their cursor under its final name first and write the rows into it afterwards. In `placeListCursor`, `rt::cursorLike` opens the list cursor and `list.appendFrom(result.table())` then copies the rows. In `array2cursor`, `rt::createCursor` opens the cursor and a loop then fills it row by row. An error between those two steps goes straight up to the caller, and nothing takes the new cursor away again.

What remains is hard to tell from a good cursor. It has the right alias, the right fields and some real rows. Anything that later looks the list up by name finds it and has no sign that rows are missing. That is worse than finding no cursor, because a missing alias raises an error while a short list only looks short.

The selection is affected as well. `createCursor` makes its new area the selected one, and `array2cursor` goes back to `caller` only in its last statement. An error in the loop skips that statement, so the code that catches the error carries on in a work area it never chose. Callers such as the orders list view call `array2cursor` in the middle of their own work, so they probably rely on their selection surviving.

Take an array of three rows, with area 5 selected and area 1099 free, and suppose `cursor.replace(values)` throws on the second row. Under the present lines, area 1099 stays open under the array's name with two records, the second of them blank or incomplete, and 1099 stays selected. With the new lines, 1099 is closed, area 5 is selected again, and the caller receives the same error.

For a list with source area 45 and area 1045 free, suppose `appendFrom` stops after 40 of 100 rows. Today the list's alias stays open in 1045 with those 40 rows. Afterwards 1045 is free again, and whichever area was selected when the copying began is selected once more.

I put the cleanup into a small class in the anonymous namespace, `CursorInProgress`, which both functions create just before they make their cursor. Its constructor notes the selected area and closes the older cursors of that name. Its destructor undoes the work unless `finish()` has been called. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the same cleanup twice, and a statement added later could easily end up outside the block.

`rt::SelectionGuard` looks like a candidate, but it does not fit. It puts the selection back on success too, whereas `placeListCursor` has to end with the list cursor selected. It also closes nothing, so the incomplete cursor would still need separate handling.

The destructor runs while another exception is on its way, so nothing may escape from it. It therefore catches whatever `select` or `close` throws and lets the first error, the one that explains the failure, reach the caller. It selects the earlier area before it closes the cursor, so a failing `close` cannot cost the caller its selection. It also asks `used` first, because creating the cursor may itself have failed and left the area empty.

Where `finish()` goes matters. In `placeListCursor` I call it directly after `appendFrom`, because the list is complete from then on. If closing the query result in area `from` failed later, throwing away a complete list would gain nothing. In `array2cursor` the call comes after `goTop()`, when every row is written.

I leave the query result open when copying fails, as the present lines do, since `areas.close(from)` is reached only after a full copy. The rows are then still there if the step is run again. The older list cursor is another matter: it is closed before the new one is made, so it is gone after a failed copy. Keeping it would need a second alias for the time of the copy and a rename at the end, which is much more machinery than this problem calls for.

`array2cursor` has a related flaw in its order of steps. It closes the older cursor first and searches for a free area second, so when every area of the series is taken, it throws `AliasInUse` after the older table has already gone. `listCursorArea` avoids this by counting an area that holds the same name as available. I move that search into `placeFor`, and both functions use it. For `array2cursor` the result does not change: the first area that is unused or holds the name is exactly the first unused one once all tables of that name are closed. If the older cursor is in 1099, both versions choose 1099; if 1099 holds another table and 2099 the older cursor, both choose 2099.

The two error messages differ slightly today, "list cursor" in one and "cursor" in the other. `placeFor` takes that wording as an argument, so both texts and the error number stay as they are. The comment in `array2cursor` that explains why closing comes before the search becomes false, so it has to be replaced with one that gives the new order and its reason.

A test should pin down three things. When every area of the 99 series holds some other table and a table with the array's name is open in an area outside it, `array2cursor` should throw `AliasInUse` and leave that table open. When the cursor cannot be created or filled, for example from an array with more columns than a table probably allows, the alias should not be open and the selection should be the earlier one. Two calls in a row with the same array should still end in the same area with complete rows, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * work area by stepping in thousands from a base number and close older cursors of the same name,
  * so that one alias does not stay open twice. Query results are copied with their structure, while
  * arrays become text columns whose widths have to be measured before the cursor can be created.
+ * When an error stops the writing of the rows, the unfinished cursor is closed again, so that no
+ * list shows a part of its rows as if it were the whole.
  */
 #include "lists/built/list_cursor.h"
 
@@ -36,6 +38,56 @@
             areas.close(a);
 }
 
+// The first of the areas 1000 + base, 2000 + base ... that is free or holds a table of this name.
+// Nothing is closed here. The text in what names the kind of cursor in the error message.
+int placeFor(rt::WorkAreas& areas, std::string_view name, int base, const char* what)
+{
+    for (int k = 1; k <= kMostPlaces; ++k) {
+        const int area = k * 1000 + base;
+        if (!areas.used(area) || sameName(areas.at(area).alias(), name))
+            return area;
+    }
+    throw rt::RuntimeError(rt::err::AliasInUse, std::string("No work area is free for the ") + what + " " +
+                                                    std::string(name) + ".");
+}
+
+// A cursor whose rows are still being written. Older cursors of the name are closed at the start.
+// Unless finish() was called, the end of the scope closes the new cursor and selects the area that
+// was selected before, so an error on the way leaves no cursor with only some of its rows.
+class CursorInProgress {
+public:
+    // The area given as keep stays open even if its alias matches, as in closeNamed.
+    CursorInProgress(rt::WorkAreas& areas, std::string_view name, int area, int keep = 0)
+        : areas_(areas), area_(area), before_(areas.selected())
+    {
+        closeNamed(areas, name, keep);
+    }
+    ~CursorInProgress()
+    {
+        if (finished_)
+            return;
+        try {
+            // Selected first, so that a failing close does not cost the caller its selection.
+            areas_.select(before_);
+            if (areas_.used(area_))
+                areas_.close(area_);
+        } catch (...) {
+            // The error that stopped the writing is already on its way and is the one to report.
+        }
+    }
+    CursorInProgress(const CursorInProgress&) = delete;
+    CursorInProgress& operator=(const CursorInProgress&) = delete;
+
+    // All rows are written: the cursor stays open.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    rt::WorkAreas& areas_;
+    int area_;
+    int before_;
+    bool finished_ = false;
+};
+
 std::string textForm(const Value& v)
 {
     try {
@@ -53,13 +105,7 @@
     // For source area 45 this tries 1045, 2045, 3045 and so on. If 1045 holds another table and
     // 2045 holds this list's cursor, 2045 is returned, and the caller has to close that cursor
     // before making a new one there.
-    for (int k = 1; k <= kMostPlaces; ++k) {
-        const int area = k * 1000 + sourceArea;
-        if (!areas.used(area) || sameName(areas.at(area).alias(), listName))
-            return area;
-    }
-    throw rt::RuntimeError(rt::err::AliasInUse,
-                           "No work area is free for the list cursor " + std::string(listName) + ".");
+    return placeFor(areas, listName, sourceArea, "list cursor");
 }
 
 void placeListCursor(std::string_view listName, int sourceArea)
@@ -72,10 +118,11 @@
     // Clears the chosen area if it held the list's previous cursor, and also a previous cursor
     // left in a higher area when a lower one has become free. The query result is spared because
     // its rows are still to be copied.
-    closeNamed(areas, listName, from);
+    CursorInProgress making(areas, listName, to, from);
     rt::WorkArea& result = areas.at(from);
     rt::WorkArea& list = rt::cursorLike(areas, to, listName, result);
     list.appendFrom(result.table());
+    making.finish();
     // Closed only after the copy, since result refers to the table in this area.
     areas.close(from);
     areas.select(to);
@@ -112,16 +159,10 @@
         f.width = widths[static_cast<size_t>(c - 1)];
         fields.push_back(f);
     }
-    // Closed before the search for a free area, so a repeated call can reuse the place of its own
-    // earlier cursor.
-    closeNamed(areas, arrayName);
-    int area = 0;
-    for (int k = 1; k <= kMostPlaces && area == 0; ++k)
-        if (!areas.used(k * 1000 + 99))
-            area = k * 1000 + 99;
-    if (area == 0)
-        throw rt::RuntimeError(rt::err::AliasInUse,
-                               "No work area is free for the cursor " + std::string(arrayName) + ".");
+    // Chosen while an earlier cursor of the name is still open. Its own place counts as free, so a
+    // repeated call can reuse it, and when no area is left the earlier table is not lost.
+    const int area = placeFor(areas, arrayName, 99, "cursor");
+    CursorInProgress making(areas, arrayName, area);
     rt::WorkArea& cursor = rt::createCursor(areas, area, arrayName, fields);
     for (const auto& row : texts) {
         cursor.appendBlank();
@@ -133,6 +174,7 @@
         cursor.replace(values);
     }
     cursor.goTop();
+    making.finish();
     areas.select(caller);
 }
 
